The meeting text tests barely touch daylight saving. The row described as crossing the short night of 29 March 2026 uses two moments that both come after the clock change, and "Updated … ago" is checked only against a June "now". No meeting range runs through a change. The tests also expect Stockholm time without checking it, so the clock-change rows can pass in a zone that has no changes.

Please cover both 2026 changes for dates, ages and meeting ranges, describe the misleading row correctly, and make a wrong time zone fail visibly.

I start with the row named `YesterdayAcrossTheShortDaylightSavingNight`. Its "now" is 30 March 2026 at 10:00 and its time is 29 March at 9:00. In Stockholm the clock jumps from 2:00 to 3:00 in the early hours of 29 March, so both moments are already in summer time. They lie exactly 25 hours apart on the clock and in elapsed time. The comment says that the night is an hour short, but this row never crosses that night.

The row is still worth keeping, because 29 March itself lasts only 23 hours. A formatter that divides the distance between two midnights by 24 hours would get zero whole days and answer "Today". The expected "Yesterday, 9:00 AM" catches that mistake. So I keep its inputs and texts, and give it a name and a comment that state what it really tests. The crossing that the old name promised gets rows of its own.

The first new spring row has "now" at 10:00 on 29 March and a time of 1:59 that morning, just before the skipped hour. It must read "Today, 1:59 AM". The second has the same "now" and a time of 9:00 on 28 March. The clocks differ by 25 hours, but only 24 hours have passed, and the text must be "Yesterday, 9:00 AM". These two pin the day word when the change falls between the moments.

The third spring row mirrors the existing October one. From 23:30 on 28 March to 0:30 on 30 March is exactly 24 elapsed hours, yet the dates are two apart, so the answer is "Mar 28, 11:30 PM". A formatter that takes 24 hours to mean yesterday would fail here. The present `TwoDaysAcrossTheLongNight` row cannot catch that by itself, since 26.5 hours pass between its two moments.

October offers the opposite trap. 25 October 2026 lasts 25 hours, so at 23:30 a meeting from 0:15 the same day is 24 hours and 15 minutes old. It still belongs to today, and the expected text is "Today, 12:15 AM". I also add a row where that long day is yesterday, seen from 10:00 on 26 October. Together with the 23-hour day, this covers both unusual day lengths from the following morning.

The hour from 2:00 to 3:00 happens twice that October night, which makes 2:30 ambiguous. The `local` helper builds a `QDateTime` from a date and a wall-clock time, so it has no way to say which 2:30 is meant. I therefore take 1:00, which is unambiguous, convert it to UTC and count 90 minutes on. That gives the first 2:30, and another hour gives the second. Both rows expect "Today, 2:30 AM", because the text carries no zone.

An alternative is to build these moments directly from a UTC date and time. The constructors that accept a zone or a time spec differ between Qt versions, and I would have to know which version the project supports. `toUTC` and `addSecs` avoid that question. I make the helper a function instead of a constant, so that the conversion happens when the rows are built and not during static initialization.

The age texts have a different gap. `TellsTheAge` subtracts `c.agoMs` from `fixedNow` and passes `fixedNow` to both calls, so every row shares one June afternoon. For `SevenDaysAgo` this gives 8 June at 14:00, and the text is "Updated Jun 8, 2:00 PM". The clock reading is the same on both sides. An implementation that compares wall clocks instead of elapsed time could pass such a row unnoticed.

I want a "now" per row, but rewriting the whole table for that would bury the interesting part. `UpdatedCase` is an aggregate, so a last member with `fixedNow` as its default initializer leaves the existing rows as they are, and they still run against the same moment. The test body then reads `c.now` in its three uses. A separate suite for clock changes would only duplicate the struct and both comparisons.

With "now" at 14:00 on 29 March, an age of 23 hours leads to 14:00 on the day before. The expected text is "Updated 23h ago", although the clocks suggest a full day. With "now" at 14:00 on 25 October, an age of 24 hours leads to 15:00 on 24 October, and the text must be "Updated 1d ago". The two rows err in opposite directions for a wall-clock implementation, so neither can stand in for the other.

The switch to a date at seven days needs the same care. From 1 April 2026 at 14:00, seven times 24 hours back is 25 March at 13:00, because winter time still applies there. The text is "Updated Mar 25, 1:00 PM", and one second less must still give "Updated 6d ago". From 28 October the same age gives 21 October at 15:00, hence "Updated Oct 21, 3:00 PM". The Swedish texts change only the surrounding words, as in the present rows.

For the meeting line, the end has to come from the start plus the duration in real time. A meeting that starts at 1:40 on 29 March and lasts 40 minutes ends at 3:20, since 2:20 does not exist that night. In October, a start at the first 2:30 plus 40 minutes ends at 2:10, after the clock has gone back. An end that reads earlier than its start looks odd, but it is the correct local time. I keep both durations below an hour, so these rows take no position on how longer ones are worded.

None of this helps if the process runs in the wrong zone. In UTC, for example, the present March and October rows would most likely pass without crossing anything. I therefore add a small test of the environment itself: the offsets in June and January, the 23-hour and 25-hour days, and the two occurrences of 2:30. I prefer failing to skipping, because a skipped test is easy to overlook and the expected texts depend on this zone. How the build sets the zone still has to be checked, but the comment beside `fixedNow` already assumes Stockholm.

The declared contract of the formatters is milliseconds since the Unix epoch, shown in local time, and every new expectation follows from that and from wording that the tables already use. I expect the formatters to pass as they stand, since they probably convert through `QDateTime` and measure ages in milliseconds. If a row does fail, its name tells which clock change is involved. The environment test should be read first, because a failure there explains the others.

@@ -25,6 +25,30 @@
 
 // Mid-June afternoon: daylight saving time in Stockholm.
 const QDateTime fixedNow = local(2026, 6, 15, 14, 0);
+
+constexpr int secondsPerHour = 3600;
+
+// The clock goes back from 3:00 to 2:00 on 25 October 2026, so 2:30 AM comes twice that night.
+// local() cannot say which of the two is meant. This counts on from 1:00 in UTC, where no hour
+// repeats, and so gives the first one.
+QDateTime firstHalfPastTwo()
+{
+    return local(2026, 10, 25, 1, 0).toUTC().addSecs(90 * 60);
+}
+
+// The rows about clock changes would prove nothing in a zone without them, so a test process that
+// runs in another time zone has to fail here.
+TEST(MeetingTimeZoneTest, ClockChangesWhereTheRowsExpectIt)
+{
+    EXPECT_EQ(fixedNow.offsetFromUtc(), 2 * secondsPerHour);
+    EXPECT_EQ(local(2026, 1, 15, 12, 0).offsetFromUtc(), secondsPerHour);
+    // From midnight to midnight: the day that loses an hour and the day that gains one.
+    EXPECT_EQ(local(2026, 3, 29, 0, 0).secsTo(local(2026, 3, 30, 0, 0)), 23 * secondsPerHour);
+    EXPECT_EQ(local(2026, 10, 25, 0, 0).secsTo(local(2026, 10, 26, 0, 0)), 25 * secondsPerHour);
+    // Two moments an hour apart with the same reading on the clock.
+    EXPECT_EQ(firstHalfPastTwo().toLocalTime().time(), QTime(2, 30));
+    EXPECT_EQ(firstHalfPastTwo().addSecs(secondsPerHour).toLocalTime().time(), QTime(2, 30));
+}
 
 // Built from the language alone rather than the system locale, so the expected wording does not
 // depend on the machine that runs the test.
@@ -102,8 +126,27 @@
                      "Yesterday, 10:00 PM", "Igår, 10:00 PM"},
         DateTimeCase{"DecemberOfLastYear", local(2026, 1, 5, 10, 0), local(2025, 12, 20, 8, 15),
                      "Dec 20, 2025 · 8:15 AM", "Dec 20, 2025 · 8:15 AM"},
-        // The night of 29 March 2026 is an hour short; the day before is still yesterday.
-        DateTimeCase{"YesterdayAcrossTheShortDaylightSavingNight", local(2026, 3, 30, 10, 0),
+        // The clock skips from 2:00 to 3:00 on 29 March 2026. In these three rows the change lies
+        // between the two moments; the last pair is exactly 24 hours but two dates apart.
+        DateTimeCase{"TodayAcrossTheSkippedHour", local(2026, 3, 29, 10, 0), local(2026, 3, 29, 1, 59),
+                     "Today, 1:59 AM", "Idag, 1:59 AM"},
+        DateTimeCase{"YesterdayAcrossTheSkippedHour", local(2026, 3, 29, 10, 0), local(2026, 3, 28, 9, 0),
+                     "Yesterday, 9:00 AM", "Igår, 9:00 AM"},
+        DateTimeCase{"TwoDaysAcrossTheSkippedHour", local(2026, 3, 30, 0, 30), local(2026, 3, 28, 23, 30),
+                     "Mar 28, 11:30 PM", "Mar 28, 11:30 PM"},
+        // 25 October 2026 lasts 25 hours: 0:15 is more than 24 hours before 23:30 and still today.
+        DateTimeCase{"TodayMoreThanTwentyFourHoursAgo", local(2026, 10, 25, 23, 30),
+                     local(2026, 10, 25, 0, 15), "Today, 12:15 AM", "Idag, 12:15 AM"},
+        DateTimeCase{"YesterdayHadTwentyFiveHours", local(2026, 10, 26, 10, 0), local(2026, 10, 25, 9, 0),
+                     "Yesterday, 9:00 AM", "Igår, 9:00 AM"},
+        // The text has no zone, so both passes through the repeated hour read the same.
+        DateTimeCase{"FirstPassOfTheRepeatedHour", local(2026, 10, 25, 10, 0), firstHalfPastTwo(),
+                     "Today, 2:30 AM", "Idag, 2:30 AM"},
+        DateTimeCase{"SecondPassOfTheRepeatedHour", local(2026, 10, 25, 10, 0),
+                     firstHalfPastTwo().addSecs(secondsPerHour), "Today, 2:30 AM", "Idag, 2:30 AM"},
+        // Both moments come after the change, but 29 March itself lasts only 23 hours. Counting
+        // whole 24-hour days from midnight to midnight would make it "Today".
+        DateTimeCase{"YesterdayHadTwentyThreeHours", local(2026, 3, 30, 10, 0),
                      local(2026, 3, 29, 9, 0), "Yesterday, 9:00 AM", "Igår, 9:00 AM"},
         DateTimeCase{"TwoDaysAcrossTheLongNight", local(2026, 10, 26, 0, 30), local(2026, 10, 24, 23, 0),
                      "Oct 24, 11:00 PM", "Oct 24, 11:00 PM"}),
@@ -162,10 +205,12 @@
 struct UpdatedCase
 {
     const char* name;
-    // Age relative to fixedNow. A negative value places the update in the future.
+    // Age relative to `now`. A negative value places the update in the future.
     qint64 agoMs;
     const char* english;
     const char* swedish;
+    // Last and with a default, so only the rows about clock changes have to name it.
+    QDateTime now = fixedNow;
 };
 
 void PrintTo(const UpdatedCase& c, std::ostream* os)
@@ -181,9 +226,9 @@
     const auto& c = GetParam();
     // Subtracting the age gives the moment of the update, so -5 minutes lands at 14:05, after
     // "now".
-    const qint64 ms = fixedNow.toMSecsSinceEpoch() - c.agoMs;
-    EXPECT_EQ(formatMeetingUpdated(ms, english(), fixedNow), QString::fromUtf8(c.english));
-    EXPECT_EQ(formatMeetingUpdated(ms, swedish(), fixedNow), QString::fromUtf8(c.swedish));
+    const qint64 ms = c.now.toMSecsSinceEpoch() - c.agoMs;
+    EXPECT_EQ(formatMeetingUpdated(ms, english(), c.now), QString::fromUtf8(c.english));
+    EXPECT_EQ(formatMeetingUpdated(ms, swedish(), c.now), QString::fromUtf8(c.swedish));
 }
 
 // These are qint64 so that products are computed in 64 bits: 400 * day is 34,560,000,000, which
@@ -212,7 +257,21 @@
                     "Uppdaterad 6 d sedan"},
         UpdatedCase{"SevenDaysAgo", 7 * day, "Updated Jun 8, 2:00 PM", "Uppdaterad Jun 8, 2:00 PM"},
         UpdatedCase{"LastYear", 400 * day, "Updated May 11, 2025 · 2:00 PM",
-                    "Uppdaterad May 11, 2025 · 2:00 PM"}),
+                    "Uppdaterad May 11, 2025 · 2:00 PM"},
+        // The age is elapsed time, not the difference between two clock readings: 14:00 to 14:00
+        // is 23 hours over the skipped hour, and 15:00 to 14:00 is a full day over the repeated one.
+        UpdatedCase{"SameClockAcrossTheSkippedHour", 23 * hour, "Updated 23h ago", "Uppdaterad 23 tim sedan",
+                    local(2026, 3, 29, 14, 0)},
+        UpdatedCase{"OneDayAcrossTheRepeatedHour", day, "Updated 1d ago", "Uppdaterad 1 d sedan",
+                    local(2026, 10, 25, 14, 0)},
+        // The limit of seven days is elapsed time too, while the date shows the clock of its own
+        // season, an hour away from the 14:00 of "now".
+        UpdatedCase{"JustShortOfSevenDaysAcrossTheSkippedHour", 7 * day - second, "Updated 6d ago",
+                    "Uppdaterad 6 d sedan", local(2026, 4, 1, 14, 0)},
+        UpdatedCase{"SevenDaysAcrossTheSkippedHour", 7 * day, "Updated Mar 25, 1:00 PM",
+                    "Uppdaterad Mar 25, 1:00 PM", local(2026, 4, 1, 14, 0)},
+        UpdatedCase{"SevenDaysAcrossTheRepeatedHour", 7 * day, "Updated Oct 21, 3:00 PM",
+                    "Uppdaterad Oct 21, 3:00 PM", local(2026, 10, 28, 14, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LanguageCase
@@ -370,7 +429,14 @@
                                                     "Dec 31, 2026 \u2022 12:00 AM \u2013 12:00 AM"},
                                            MetaCase{
                                                "EndsAfterMidnight", local(2026, 1, 9, 23, 50), 20 * 60000,
-                                               "Jan 9, 2026 \u2022 11:50 PM \u2013 12:10 AM \u2022 20m"}),
+                                               "Jan 9, 2026 \u2022 11:50 PM \u2013 12:10 AM \u2022 20m"},
+                                           // The end is the real end in local time: an hour later on
+                                           // the clock in March, and before the start in October.
+                                           MetaCase{"AcrossTheSkippedHour", local(2026, 3, 29, 1, 40),
+                                                    40 * 60000,
+                                                    "Mar 29, 2026 \u2022 1:40 AM \u2013 3:20 AM \u2022 40m"},
+                                           MetaCase{"AcrossTheRepeatedHour", firstHalfPastTwo(), 40 * 60000,
+                                                    "Oct 25, 2026 \u2022 2:30 AM \u2013 2:10 AM \u2022 40m"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
